A vertex normal that is zero-length, or that has a NaN or infinite component, is written into the object's normal channel as it came. The triangles using it are still marked as having proper normals, so those corners have nothing valid to be shaded by. When finishing meets such a normal, the vertex should get a unit normal derived from the triangles around it. If those triangles give no direction either, the vertex should count as having no normal. An object left without any normal should get no normal channel. Objects whose normals are all usable must come out exactly as today.

CreateNormalChannel takes the distinct normals collected from the host and copies them straight into the channel's vector list. Each triangle then gets the normal index of its three vertices. The one question asked about a corner is whether its index equals NoNormal. If none of the three does, SetTriangle is called and FACEFLAG_NO_NORMALS is cleared.

That test only tells whether a normal was given, not whether it means anything. AddNormal stores x, y and z as they arrive, so a vector of (0, 0, 0) or one holding a NaN receives a normal index like any other. From then on the triangle claims to have explicit normals, while one of its corners points nowhere. A receiver has no good way to shade that corner, because normalising a zero vector is undefined and a NaN spreads into whatever is computed from it.

The simplest cure would be to map such a normal to NoNormal. I don't want that as the first answer, because the flag belongs to the whole triangle. One bad vertex would throw away the good normals at the other corners of every triangle around it, and a smooth surface would probably show a faceted patch there. The builder already holds the positions and the triangles, so it can work out a sensible direction for that one vertex.

The derived normal is the sum of the cross products of the surrounding triangles, scaled to unit length. The length of each cross product is twice the triangle's area, so large triangles count for more than slivers, and a degenerate triangle contributes nothing. The direction follows the triangle's winding. I assume this is also what the receiver uses when it makes normals of its own, which should be checked against a real scene.

Take a unit square with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and the triangles 0, 1, 2 and 0, 2, 3. The first three normals are (0, 0, 1) and the last is (0, 0, 0). Today the vector list holds two entries, (0, 0, 1) and (0, 0, 0), and the second triangle refers to 0, 0, 1 with its no-normals flag cleared, so its last corner uses the zero vector.

With the replacement, vertex 3 belongs to the second triangle only. The cross product of (1, 1, 0) and (0, 1, 0) is (0, 0, 1), which already has length one. The second triangle still refers to 0, 0, 1, but entry 1 is now (0, 0, 1). I don't merge a derived normal with an equal one that the host gave. One extra entry is harmless, and a second round of de-duplication isn't worth its cost for a repair path.

Now suppose instead that the three vertices of a lone triangle all lie on one line and one of their normals is zero. The cross product is zero as well, so there is no direction to derive. That vertex gets NoNormal, the corner test fails for the triangle, and it is treated like one whose vertex never received a normal. The same happens when the positions themselves are not finite, because the length of the sum is then not a finite positive number.

If this leaves no normal for any vertex, I return before a channel is made. The function already returns early when there are no distinct normals, and an object whose given normals are all unusable and cannot be replaced is in the same position. A channel with an empty vector list would only add a case for the receiver to deal with.

The size of the vector list needs care. An existing assertion requires that there be no more distinct normals than vertex slots. If I kept the whole distinct list and appended derived vectors, the list could outgrow the vertices: three vertices sharing one zero normal plus a fourth with a good one would need five entries for four vertices. So the repaired list takes a given normal only when a vertex refers to it, and drops the unusable ones. Each vertex adds at most one entry, so the list cannot exceed the number of slots.

I move that assertion ahead of the repair. Otherwise the new early return could skip it, and an object refused today because of surplus normals might get through. The condition and the kind of failure stay the same. It is simply checked before the channel is made.

I considered rejecting bad normals in AddNormal, but that is the wrong moment. The triangles around the vertex may not have arrived yet, and the cursor must still advance so that later normals land on their own vertices. Finishing is the first point where all the geometry is known. AddNormal therefore keeps its behaviour and only gains a comment saying where the replacement happens.

The repair works on its own arrays and leaves vertexNormals and the distinct values alone, because finishing promises its callers not to change the builder. The arrays use HostSizedArray, so a failed allocation surfaces as std::bad_alloc like the builder's others, and it happens before the channel exists. The sums take three doubles per vertex, but only when at least one distinct normal is unusable. For every other object the added work is one scan of the distinct normals, after which the original indices and values are used directly.

Positions need the same rule that Finish applies to its point list: a vertex that a short last mesh never received sits at the origin. I put that rule into one small helper used by both, so that the derived normals match the points that are written. The helper compares against vertices.size() instead of vertexCount, and the two agree because AddVertice advances them together. The repair also checks each triangle's indices against the slot count itself, since it reads the sums before the existing checks in the face loop run. BuilderVertex and BuilderFace are private types, so the file-local helpers take them as template parameters.

Tests should pin down the square above with a zero normal and again with a NaN in its place, expecting (0, 0, 1) at vertex 3 and a cleared no-normals flag on both triangles. A lone triangle with collinear vertices and only zero normals should yield an object without a normal channel. If one of its normals is usable, the channel should exist with the triangle flagged as having no normals. An object with only usable normals, including some that are not of unit length, should keep the same indices and vectors as before, because given normals are never rescaled. Finishing twice on separate nodes isn't needed, but a check that the repair leaves the UV channel alone would be cheap.

@@ -1,5 +1,8 @@
 #include "cobjectbuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "csynchronizer.h"
@@ -27,6 +30,89 @@
     std::size_t grown = array.capacity() + array.capacity() / 2;
     array.reserve(grown > wanted ? grown : wanted);
   }
+}
+
+// The vertices a short last mesh never got are at the origin.
+template <class Vertex>
+Vertex VertexOrOrigin(const HostSizedArray<Vertex>& vertices, std::uint32_t index) {
+  return index < vertices.size() ? vertices[index] : Vertex{0.0f, 0.0f, 0.0f};
+}
+
+using NormalTuple = CDistinctNormals::Tuple;
+using NormalSum = std::array<double, 3>;
+
+// Whether a normal can shade a corner: every component finite, and not all of them zero.
+bool HasDirection(const NormalTuple& normal) {
+  return std::isfinite(normal[0]) && std::isfinite(normal[1]) && std::isfinite(normal[2]) &&
+         (normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f);
+}
+
+// The normal of a triangle by its winding, as long as twice the triangle's area.
+template <class Vertex>
+NormalSum TriangleNormal(const Vertex& a, const Vertex& b, const Vertex& c) {
+  double abX = double{b.x} - a.x, abY = double{b.y} - a.y, abZ = double{b.z} - a.z;
+  double acX = double{c.x} - a.x, acY = double{c.y} - a.y, acZ = double{c.z} - a.z;
+  return NormalSum{abY * acZ - abZ * acY, abZ * acX - abX * acZ, abX * acY - abY * acX};
+}
+
+// Scales sum to a unit normal; false when it has no direction.
+bool ToUnitNormal(const NormalSum& sum, NormalTuple& normal) {
+  double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  if (!std::isfinite(length) || length == 0.0)
+    return false;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    normal[axis] = static_cast<float>(sum[axis] / length);
+  return true;
+}
+
+// Normals as the normal channel takes them.
+struct ChannelNormals {
+  HostSizedArray<NormalTuple> values;
+  HostSizedArray<std::uint32_t> byVertex;  // one per vertex: an index among values, or NoNormal
+};
+
+// The vertices' normals with each one that has no direction replaced by the area-weighted normal
+// of the triangles around its vertex, or by NoNormal when those give no direction either. Every
+// vertex adds at most one value, so there are never more values than vertices.
+template <class Vertex, class Face>
+ChannelNormals RepairNormals(const NormalTuple* normals, std::uint32_t distinct,
+                             const HostSizedArray<std::uint32_t>& vertexNormals,
+                             const HostSizedArray<Vertex>& vertices, const HostSizedArray<Face>& faces) {
+  std::size_t slots = vertexNormals.size();
+  HostSizedArray<NormalSum> sums(slots, NormalSum{});
+  for (const Face& triangle : faces) {
+    RZ_ASSERT(triangle.index0 < slots && triangle.index1 < slots && triangle.index2 < slots);
+    NormalSum normal =
+        TriangleNormal(VertexOrOrigin(vertices, triangle.index0), VertexOrOrigin(vertices, triangle.index1),
+                       VertexOrOrigin(vertices, triangle.index2));
+    for (std::uint32_t index : {triangle.index0, triangle.index1, triangle.index2}) {
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        sums[index][axis] += normal[axis];
+    }
+  }
+
+  ChannelNormals repaired;
+  repaired.byVertex.resize(slots, CObjectBuilder::NoNormal);
+  // The new index of each given normal, once a vertex has used it.
+  HostSizedArray<std::uint32_t> renumbered(distinct, CObjectBuilder::NoNormal);
+  for (std::size_t i = 0; i < slots; ++i) {
+    std::uint32_t given = vertexNormals[i];
+    if (given == CObjectBuilder::NoNormal)
+      continue;
+    std::uint32_t next = static_cast<std::uint32_t>(repaired.values.size());
+    NormalTuple derived;
+    if (HasDirection(normals[given])) {
+      if (renumbered[given] == CObjectBuilder::NoNormal) {
+        repaired.values.push_back(normals[given]);
+        renumbered[given] = next;
+      }
+      repaired.byVertex[i] = renumbered[given];
+    } else if (ToUnitNormal(sums[i], derived)) {
+      repaired.values.push_back(derived);
+      repaired.byVertex[i] = next;
+    }
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -119,6 +205,8 @@
     return;
   if (pendingNormalCount == NormalBatch)
     NumberPendingNormals();
+  // Taken as given: one without a direction is replaced when the normal channel is made, since
+  // the triangles around its vertex may still be to come.
   float* normal = pendingNormals + 3 * pendingNormalCount;
   normal[0] = x;
   normal[1] = y;
@@ -184,8 +272,7 @@
   for (std::uint32_t i = 0; i < vertexTotal; ++i) {
     quenlix::C3DPoint* point = points->GetPoint(i);
     RZ_CHECK_POINTER(point);
-    // The vertices a short last mesh never got are at the origin.
-    BuilderVertex vertex = i < vertexCount ? vertices[i] : BuilderVertex{0.0f, 0.0f, 0.0f};
+    BuilderVertex vertex = VertexOrOrigin(vertices, i);
     point->x = vertex.x;
     point->y = vertex.y;
     point->z = vertex.z;
@@ -292,6 +379,23 @@
     return;
   RZ_ASSERT(vertexNormals.size() == vertexTotal);
   std::size_t slots = vertexNormals.size();
+  // Normals rejected for want of a slot still took an index: there can be more distinct normals
+  // than vertices.
+  RZ_ASSERT(distinct <= slots);
+
+  // Mostly every normal is usable, and the builder's own arrays serve as they are.
+  const NormalTuple* normals = normalIndex.Values();
+  std::uint32_t normalCount = distinct;
+  const std::uint32_t* normalOfVertex = vertexNormals.data();
+  ChannelNormals repaired;
+  if (!std::all_of(normals, normals + distinct, HasDirection)) {
+    repaired = RepairNormals(normals, distinct, vertexNormals, vertices, faces);
+    if (repaired.values.empty())
+      return;
+    normals = repaired.values.data();
+    normalCount = static_cast<std::uint32_t>(repaired.values.size());
+    normalOfVertex = repaired.byVertex.data();
+  }
   std::uint32_t faceCount = FaceCount();
 
   SdkPtr<quenlix::CSpecNormalChannel> channel(quenlix::XNew<quenlix::CSpecNormalChannel>(AllSmoothingGroups));
@@ -304,11 +408,11 @@
     RZ_ASSERT(faceList->GetFace(i, face));
     const BuilderFace& triangle = faces[i];
     RZ_ASSERT(triangle.index0 < slots);
-    std::uint32_t n0 = vertexNormals[triangle.index0];
+    std::uint32_t n0 = normalOfVertex[triangle.index0];
     RZ_ASSERT(triangle.index1 < slots);
-    std::uint32_t n1 = vertexNormals[triangle.index1];
+    std::uint32_t n1 = normalOfVertex[triangle.index1];
     RZ_ASSERT(triangle.index2 < slots);
-    std::uint32_t n2 = vertexNormals[triangle.index2];
+    std::uint32_t n2 = normalOfVertex[triangle.index2];
     if (n0 != NoNormal && n1 != NoNormal && n2 != NoNormal) {
       face.SetTriangle(n0, n1, n2);
       face.SetFlag(quenlix::FACEFLAG_NO_NORMALS, false);
@@ -317,14 +421,10 @@
     }
   }
 
-  // Normals rejected for want of a slot still took an index: there can be more distinct normals
-  // than vertices.
-  RZ_ASSERT(distinct <= slots);
   quenlix::C3DPointList* vectorList = channel->GetNormalVectorList();
   RZ_CHECK_POINTER(vectorList);
-  vectorList->SetSize(distinct, false, -1);
-  const CDistinctNormals::Tuple* normals = normalIndex.Values();
-  for (std::uint32_t k = 0; k < distinct; ++k) {
+  vectorList->SetSize(normalCount, false, -1);
+  for (std::uint32_t k = 0; k < normalCount; ++k) {
     quenlix::C3DPoint* vector = vectorList->GetPoint(k);
     RZ_CHECK_POINTER(vector);
     vector->x = normals[k][0];
